The parts list tests barely cover what a check box shows once rows move or are rebuilt. After an undo only the top row's box is looked at, and a newly inserted object's box is not looked at. No test moves rows while an object is hidden. A box that disagrees with its object misleads the user about what is on the card. Please make the tests compare every row's box with its object after an undo, a hide and an insertion, and cover a hidden object whose row shifts through a drag and its undo.

The check box of a row makes a claim about one object: checked means shown, unchecked means hidden. The present checks test that claim in few spots. After the first undo in the drag-and-hide test, `list->item(0)->checkState()` is compared with `Qt::Checked` and `Rows().Matches(*card)` is expected to hold, but the other two of the three rows have no box check at that point. `Matches` compares serials and order, so it says nothing about the boxes.

The same gap appears in two other places. The paper change test ends by unchecking the top row and expecting the front object to be hidden, without asking whether the remaining row still agrees with its own object. The stacking test inserts an object and checks that its row is 0 and that the list has 4 rows, but a new row that came up unchecked would pass both checks.

The situation most likely to expose a wrong box is a hidden object whose row index changes because another row moves. If the box stayed with the index instead of the object, a list with row 1 unchecked would still have row 1 unchecked after row 0 is dragged to the end, although the hidden object is now in row 0. The order checks would not notice this, because the serials would be right. This needs a test of its own.

For the comparison I want one fixture helper, `ExpectBoxesMatchObjects`, instead of more literal `checkState` lines. It walks the rows, asks `Rows().PartOf` for the object behind each one and expects `Qt::Checked` exactly when `IsShown()` is nonzero. I prefer `PartOf` to indexing the card's part list, because it resolves the row's own object by serial, so a failure in order and a failure in a box stay separate. The existing `Matches` and `checkState` checks remain, since they pin the order and a concrete value.

The helper reads the card through `view->GetCurrentCard()` and does not use the fixture's `card` pointer, because an undo may replace the card and leave that pointer stale. It also does not call `processEvents()`. The callers that follow an undo already do that, and the stacking test works synchronously between its commands, so I do not want a helper that changes its timing. Inside the helper, the row count and the `PartOf` result are asserted before they are used, so a missing object gives a readable failure instead of a crash. The row number goes into the message.

The new test starts with blue, green and red from the top down and unchecks green in row 1. Dragging row 0 below the last row must give green, red, blue. Row 0 must then be unchecked, and the point (50, 0) must show 0x0000FF, which is red, because green is on top but hidden. A box that stayed with its index would leave row 0 checked and fail the explicit `Qt::Unchecked` expectation. With the present tests, the same fault would go unnoticed as long as every object is shown during the drag.

Undoing the drag must bring back the order and keep green hidden, because hiding it was an earlier step. Row 1 is therefore unchecked again, and (-50, 0) shows 0x0000FF. Checking row 1 then turns that point to 0x00FF00. This last step shows that the box in the list after the undo still acts on the object that is now on the card. I check `IsShown()` through the current card there, because the `green` pointer may no longer be valid after an undo.

I leave out dragging the hidden row itself. Hidden rows cannot be picked, and whether they should be draggable is a separate question that these tests should not settle. I also do not count on an undo step for showing an object again, so the test ends after that step. The expectations follow from behaviour the neighbouring tests already rely on, so the program itself probably needs no change, though the new test still has to be run to confirm that.

@@ -90,6 +90,18 @@
         return names;
     }
 
+    // Each row's box is checked exactly when the row's object is shown.
+    void ExpectBoxesMatchObjects()
+    {
+        const CVxPartsPage& shown = *view->GetCurrentCard();
+        ASSERT_EQ(list->count(), page->Rows().Count());
+        for (int row = 0; row < list->count(); ++row) {
+            CVxParts* part = page->Rows().PartOf(shown, row);
+            ASSERT_NE(part, nullptr) << "row " << row;
+            EXPECT_EQ(list->item(row)->checkState(), part->IsShown() ? Qt::Checked : Qt::Unchecked) << "row " << row;
+        }
+    }
+
     CVxParts* red = nullptr;
     CVxParts* green = nullptr;
     CVxParts* blue = nullptr;
@@ -153,6 +165,7 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(page->Rows().Matches(*card));
+    ExpectBoxesMatchObjects();
     EXPECT_EQ(ShownAt(-150, 0), 0x0000FFu); // red shown again, on top
     frame.RunCommand(cmd::kUndo);
     QCoreApplication::processEvents();
@@ -189,6 +202,38 @@
     EXPECT_TRUE(page->Rows().Matches(*view->GetCurrentCard()));
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(view->GetCurrentCard()->GetPartList().front()->IsShown());
+    ExpectBoxesMatchObjects();
+}
+
+TEST_F(PartsListPane, HiddenObjectKeepsItsBoxWhileRowsMove)
+{
+    // Green, between blue and red, is hidden.
+    list->setFocus();
+    list->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(green->IsShown());
+    ExpectBoxesMatchObjects();
+
+    // Blue dragged to the bottom: green's row moves up, still unchecked.
+    DragRow(0, RowRect(2).bottomLeft() + QPoint(5, 10));
+    EXPECT_EQ(card->GetPartList(), (std::vector<CVxParts*>{green, red, blue}));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    ExpectBoxesMatchObjects();
+    EXPECT_EQ(ShownAt(50, 0), 0x0000FFu); // red: green on top stays hidden
+
+    // Undo takes back the drag alone: green is in the middle, still hidden.
+    frame.RunCommand(cmd::kUndo);
+    QCoreApplication::processEvents();
+    card = view->GetCurrentCard();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(page->Rows().Matches(*card));
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    ExpectBoxesMatchObjects();
+    EXPECT_EQ(ShownAt(-50, 0), 0x0000FFu);
+
+    // The box still works on the card's object: green shows over red.
+    list->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(view->GetCurrentCard()->GetPartAt(1)->IsShown());
+    EXPECT_EQ(ShownAt(-50, 0), 0x00FF00u);
 }
 
 TEST_F(PartsListPane, StackingInsertingAndDeletingMoveTheRows)
@@ -216,6 +261,7 @@
     view->InsertPartCentred(added);
     EXPECT_EQ(rowOf(added), 0);
     EXPECT_EQ(list->count(), 4);
+    ExpectBoxesMatchObjects();
     view->ExecuteCommand(cmd::kDelete);
     EXPECT_EQ(list->count(), 3);
     EXPECT_TRUE(page->Rows().Matches(*card));
